When a call on AdobeResources fails, it can leave things half changed. Load drops the current blocks before it finds that the new buffer does not begin with a resource signature. If memory runs out, Initialize can keep only some of a buffer's blocks, Save can empty the caller's vector, GetItem can clear the caller's item, and GetItemArray can append a stray empty item. Please make these five calls all-or-nothing, so that a failure leaves the object and the caller's variables as they were. Successful calls must give the same results and the same saved bytes as today.

The easiest failure to reach is in Load. It rejects an empty vector first, and its comment points out that this keeps the current blocks in place. For any other vector it calls Clear and then Initialize. The constructor of AdobeResourceBlockIterator throws when the buffer is smaller than the signature or does not begin with it, and by then the old blocks are already gone.

Take an object that holds two blocks and a vector with the four bytes of "JFIF". The vector is not empty, so Load clears both blocks. Initialize then constructs the iterator, which throws ArgumentException for "pData", and the object is left with no blocks. With the order reversed, the same exception reaches the caller and both blocks are still there. That matches what the empty vector already does, and a caller would expect the two rejections to behave alike.

Initialize has a smaller version of the same problem. It pushes each block into m_blocks as soon as it is parsed, and each round allocates the data, the name and the block itself. If the third block of a buffer runs out of memory, the first two stay in the object and the caller only sees an exception. Calling Initialize again after such a failure would add those two a second time, because Initialize appends.

Both calls can use one helper that parses a whole buffer into a local list. Load then move-assigns that list to m_blocks, which cannot throw. Initialize inserts the list at the end with move iterators. The only thing that can fail there is the growth of m_blocks, and because moving a shared_ptr does not throw, the vector is unchanged if that growth fails. The price is that Load holds the old and the new blocks at the same time for a moment, which I accept, since the old blocks cannot be kept otherwise.

I considered leaving Load as it is and restoring the old blocks in a catch block. That needs the old list to be set aside anyway, and it adds a second path that has to be correct. Parsing first needs no recovery code at all. It also keeps the check for uintSize in Initialize and the one for objSrcBlock in Load, so the argument names in the exceptions stay the same.

Save is already careful in its first half: it checks sizes and converts names before it touches bytes. After that it calls bytes.clear() and then bytes.reserve(size). If reserve throws, the caller's previous content is lost although nothing was written. The allocation has to come before the clearing. Calling reserve on the full vector first would be safe, but it would copy the old content into the new memory only to discard it. I prefer to reserve in a fresh vector and swap it in, and to do so only when the present capacity is too small. A caller that saves repeatedly into one vector then still reuses its memory.

That leaves the writing loop, which must not fail once bytes has been emptied. It is safe only if the reserved size is at least what gets written. Today the layout of a block is stated twice: GetSize adds up the parts with RoundUpToEven, and Append writes them and pads the whole output. The two agree now, but nothing enforces it. If someone changes one and forgets the other, an insert could reallocate in the middle of the output, and a failure there would leave the caller with half a file section.

So I want the layout stated once, as a template member of StoredBlock that sends the parts to a sink. One sink only counts an offset, and the other appends to the vector. Both see the same sequence of Put and PadToEven calls and both start from offset zero, so the count is exactly the number of bytes written. A virtual interface would do the same job, but with two known sinks in one anonymous namespace a template is simpler and has no call overhead worth discussing.

The saved bytes must not change. For a block with a 3-byte name and 5 bytes of data, GetSize gives 4 + 2 + 4 + 4 + 6 = 20 today. Through the counting sink the offset goes to 4, 6, 7 and 10, stays at 10 when padded, and then goes to 14 and 19 before it is padded to 20. A block with an empty name and no data reaches 7 after the length byte, is padded to 8, and ends at 12, which is also what GetSize returns. Every block ends at an even offset, so padding by total offset still equals padding within the block.

The numbers need a small change to fit the sinks. PutBigEndian pushes bytes straight into a vector, which a counting sink does not have. A function template that returns an array of bytes, most significant first, serves both sinks through the same Put. For 0x0404 and a width of 2 it gives 0x04 0x04, as the present function does. The OverflowException stays in Save itself, because engine exceptions record the function that raised them, and moving the throw into a helper would change what callers can read from it.

The look-ups hand out heap copies, and they have the same ordering problem. GetItem empties the value first and then allocates the copy. If that allocation throws, an item that held a value before is now empty, and since a DataItem does not free what it points to, a caller may lose its only pointer. Making the copy first and assigning it afterwards solves this. A missing key must still empty the value and return false, so that case gets its own branch.

GetItemArray appends an empty item to values and passes it to GetItem. If GetItem throws, the empty item stays in the vector. Here I make the copy first and hold it in a unique_ptr, then append the item, and only then release the pointer into it. If the append fails, the unique_ptr frees the copy and values is unchanged. The assignment of a pointer to a DataItem is noexcept, so nothing can go wrong after the release. A missing key still returns false and appends nothing.

For callers the successful paths stay as they are. JpegFrameDecoder loads the segments of a file, and JpegFrameEncoder saves a copy of the resources, and both get the blocks and bytes they get today. The one difference someone could notice without running out of memory is that a Load which throws for a bad signature now keeps the old blocks. Code that relied on the object being empty after such a failure would have to call Clear itself, but I think that is unlikely, because the empty-vector case never worked that way.

A test should load two blocks, call Load with four bytes that are not the signature, expect ArgumentException, and check that the count is still two and that Save gives the same bytes as before. Round trips with odd and even name lengths and odd and even data sizes should pin the layout, including an empty name with empty data. It is also worth saving into a vector that already holds more bytes than the result, to show that nothing of the old content remains. The out-of-memory cases need an allocator that fails on demand, so whether they can be tested depends on what the test program offers, which I still have to check.

@@ -4,7 +4,8 @@
  * ANSI code page into UTF-8. Save first measures every block as StoredBlock, with its name turned
  * back into ANSI, and only then writes the blocks. The dictionary methods treat the resource
  * number as key, take the first matching block for look-ups and replacement, and all matching
- * blocks for removal.
+ * blocks for removal. Initialize, Load, Save, GetItem and GetItemArray do everything that can fail
+ * first, so a call that throws changes neither this object nor the caller's vector or item.
  */
 #include "metadata/AdobeResources/AdobeResources.h"
 
@@ -13,7 +14,13 @@
 #include "metadata/AdobeResources/AdobeResourceBlockIterator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace ImagingFramework {
 
@@ -25,47 +32,94 @@
     return AnsiToUtf8(std::as_bytes(std::span(bytes.begin(), std::ranges::find(bytes, 0))));
 }
 
+using BlockList = std::vector<std::shared_ptr<AdobeResourceBlock>>;
+
+// Reads the blocks of a buffer into a list of their own, so that a failure halfway touches no list
+// that is in use.
+BlockList ReadBlocks(const std::uint8_t* pData, std::uint64_t uintSize) {
+    BlockList blocks;
+    for (AdobeResourceBlockIterator block(pData, uintSize); block.IsOnBlock(); block.Next()) {
+        std::vector<std::uint8_t> data(block.GetData(), block.GetData() + block.GetDataSize());
+        blocks.push_back(std::make_shared<AdobeResourceBlock>(block.GetId(), NameOf(block), std::move(data)));
+    }
+    return blocks;
+}
+
 std::uint64_t RoundUpToEven(std::uint64_t size) {
     // Adds one to odd sizes: 5 gives 6, and 6 stays 6.
     return size + size % 2;
 }
 
-// Writes the low count bytes, most significant first; 0x0404 with a count of 2 gives 0x04 0x04.
-void PutBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::uint32_t count) {
-    while (count-- > 0) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
-    }
-}
+// The low Count bytes, most significant first; 0x0404 with a Count of 2 gives 0x04 0x04.
+template <std::size_t Count>
+std::array<std::byte, Count> BigEndian(std::uint32_t value) {
+    std::array<std::byte, Count> bytes{};
+    for (std::size_t index = Count; index-- > 0; value >>= 8) {
+        bytes[index] = static_cast<std::byte>(value & 0xFF);
+    }
+    return bytes;
+}
+
+/// Counts the bytes of blocks without writing them.
+class SizeSink {
+public:
+    void Put(std::span<const std::byte> bytes) noexcept { m_uintOffset += bytes.size(); }
+    void PadToEven() noexcept { m_uintOffset = RoundUpToEven(m_uintOffset); }
+    std::uint64_t GetOffset() const noexcept { return m_uintOffset; }
+
+private:
+    std::uint64_t m_uintOffset = 0;
+};
+
+/// Appends the bytes of blocks to a vector that is empty at first.
+class ByteSink {
+public:
+    explicit ByteSink(std::vector<std::uint8_t>& bytes) noexcept : m_bytes(bytes) {}
+
+    void Put(std::span<const std::byte> bytes) {
+        const auto* const pFirst = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        m_bytes.insert(m_bytes.end(), pFirst, pFirst + bytes.size());
+    }
+    // The added byte is zero.
+    void PadToEven() { m_bytes.resize(RoundUpToEven(m_bytes.size())); }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+};
 
 /// A block with its name as it stands in files.
 struct StoredBlock {
     const AdobeResourceBlock* Block;
     std::vector<std::byte> Name;
 
-    std::uint64_t GetSize() const {
-        // A 3-byte name and 5 bytes of data give 4 + 2 + 4 + 4 + 6 = 20.
-        return AdobeResourceBlockIterator::Signature.size() + 2 + RoundUpToEven(1 + Name.size()) + 4 +
-               RoundUpToEven(Block->GetData().size());
-    }
-    void Append(std::vector<std::uint8_t>& bytes) const {
-        // Pads the whole output, which equals padding within the block because every block begins
-        // at an even offset and signature plus number take 6 bytes; resize adds zero bytes.
-        const auto padToEven = [&] { bytes.resize(RoundUpToEven(bytes.size())); };
-        const auto put = [&](const auto* pFirst, std::size_t count) {
-            const auto* const bytesToPut = reinterpret_cast<const std::uint8_t*>(pFirst);
-            bytes.insert(bytes.end(), bytesToPut, bytesToPut + count);
-        };
+    // The only statement of the layout, for counting and for writing. A 3-byte name and 5 bytes of
+    // data take 4 + 2 + 4 + 4 + 6 = 20 bytes. The sinks pad their whole output, which equals padding
+    // within the block because every block begins at an even offset and signature plus number take
+    // 6 bytes.
+    template <class Sink>
+    void WriteTo(Sink& sink) const {
         const auto& data = Block->GetData();
-        put(AdobeResourceBlockIterator::Signature.data(), AdobeResourceBlockIterator::Signature.size());
-        PutBigEndian(bytes, Block->GetId(), 2);
-        PutBigEndian(bytes, static_cast<std::uint32_t>(Name.size()), 1);
-        put(Name.data(), Name.size());
-        padToEven();
-        PutBigEndian(bytes, static_cast<std::uint32_t>(data.size()), 4);
-        put(data.data(), data.size());
-        padToEven();
+        sink.Put(std::as_bytes(std::span(AdobeResourceBlockIterator::Signature)));
+        sink.Put(BigEndian<2>(Block->GetId()));
+        sink.Put(BigEndian<1>(static_cast<std::uint32_t>(Name.size())));
+        sink.Put(Name);
+        sink.PadToEven();
+        sink.Put(BigEndian<4>(static_cast<std::uint32_t>(data.size())));
+        sink.Put(std::as_bytes(std::span(data)));
+        sink.PadToEven();
     }
 };
+
+// Empties a vector and gives it room for size bytes. The allocation comes first, so if it throws,
+// the vector keeps its content; memory that is large enough is used again.
+void EmptyWithCapacity(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    if (bytes.capacity() < size) {
+        std::vector<std::uint8_t> larger;
+        larger.reserve(size);
+        bytes.swap(larger);
+    }
+    bytes.clear();
+}
 
 } // namespace
 
@@ -89,24 +143,23 @@
     if (uintSize == 0) {
         throw ArgumentException("uintSize");
     }
-    // Appends to the blocks already held; Load is the way to clear first.
-    for (AdobeResourceBlockIterator block(pData, uintSize); block.IsOnBlock(); block.Next()) {
-        std::vector<std::uint8_t> data(block.GetData(), block.GetData() + block.GetDataSize());
-        m_blocks.push_back(std::make_shared<AdobeResourceBlock>(block.GetId(), NameOf(block), std::move(data)));
-    }
+    // Appends to the blocks already held; Load is the way to replace them. Either all blocks that
+    // were read are added or, if something throws, none.
+    BlockList blocks = ReadBlocks(pData, uintSize);
+    m_blocks.insert(m_blocks.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
 }
 
 void AdobeResources::Load(const std::vector<std::uint8_t>& objSrcBlock) {
-    // The check comes before Clear, so an empty buffer leaves the current blocks in place.
+    // The check and the reading come before the assignment, so a buffer that is empty or does not
+    // begin with the signature leaves the current blocks in place.
     if (objSrcBlock.empty()) {
         throw ArgumentException("objSrcBlock");
     }
-    Clear();
-    Initialize(objSrcBlock.data(), objSrcBlock.size());
+    m_blocks = ReadBlocks(objSrcBlock.data(), objSrcBlock.size());
 }
 
 void AdobeResources::Save(std::vector<std::uint8_t>& bytes) const {
-    std::uint64_t size = 0;
+    SizeSink size;
     std::vector<StoredBlock> blocks;
     blocks.reserve(m_blocks.size());
     // Sizes and conversions are done before bytes is touched, so an exception here leaves the
@@ -116,13 +169,14 @@
             throw OverflowException();
         }
         blocks.push_back({block.get(), Utf8ToAnsi(block->GetName())});
-        // The total lets the output be reserved once before the writing loop.
-        size += blocks.back().GetSize();
-    }
-    bytes.clear();
-    bytes.reserve(size);
+        // Counts through the same code that writes, so the total is exact.
+        blocks.back().WriteTo(size);
+    }
+    // The last step that can fail; the writing loop stays within the reserved memory.
+    EmptyWithCapacity(bytes, size.GetOffset());
+    ByteSink output(bytes);
     for (const StoredBlock& block : blocks) {
-        block.Append(bytes);
+        block.WriteTo(output);
     }
 }
 
@@ -162,21 +216,28 @@
 
 bool AdobeResources::GetItem(const std::uint32_t& key, DataItem& value) const {
     const AdobeResourceBlock* const block = FindBlock(key);
-    // A key that is not found leaves the value empty.
-    value.Empty();
-    if (block != nullptr) {
-        // The caller gets its own heap copy, not the stored block.
-        value = new AdobeResourceBlock(*block);
-    }
-    return block != nullptr;
+    if (block == nullptr) {
+        // A key that is not found leaves the value empty.
+        value.Empty();
+        return false;
+    }
+    // The caller gets its own heap copy, not the stored block. If copying throws, the assignment
+    // does not happen and the value keeps what it held.
+    value = new AdobeResourceBlock(*block);
+    return true;
 }
 
 bool AdobeResources::GetItemArray(const std::uint32_t& key, std::vector<DataItem>& values) const {
+    const AdobeResourceBlock* const block = FindBlock(key);
     // Without this check a miss would still append an empty item.
-    if (!Contains(key)) {
+    if (block == nullptr) {
         return false;
     }
-    return GetItem(key, values.emplace_back());
+    // The copy exists before the item is appended, and is freed if appending throws.
+    auto copy = std::make_unique<AdobeResourceBlock>(*block);
+    DataItem& value = values.emplace_back();
+    value = copy.release();
+    return true;
 }
 
 bool AdobeResources::SetItemArray(const std::uint32_t& key, const std::vector<DataItem>& values) {
